When saving a shown dashboard fails part way, the dashboard ends up half saved. Its file may already hold the new layout while the companions keep their old content. Windows that were handled before the failure count as saved, so the dashboard may later close without asking and their changes are lost. A failed save should leave the dashboard file with its previous content, and modified or never-saved windows should still count as such. The error must still reach the caller. If the previous file cannot be put back, that should be logged.

SaveFile on a shown dashboard does two things in a fixed order. It first replaces the dashboard file with the result of LayoutFile, and then it runs SaveCompanions with a callback that calls SaveSettings on each docked feature window. The dashboard's own modified flag is cleared after both, so that flag survives an exception. The file and the windows' flags do not get the same care.

The flags are the more serious half. The base SaveSettings of a feature window clears Modified and sets HasBeenSaved as soon as that one window is done. SaveCompanions, however, promises that a save that raises leaves every companion as it was. So if a later window raises, the earlier windows claim to be saved although what they wrote has been dropped.

Take a dashboard whose own flag is false, with window A modified and window B unmodified, both saved before. SaveFile calls SaveSettings on both, because it does not look at the flags. If B raises, A has Modified false by then and B never had it set. TDashboard::Modified then returns false, so the next close asks nothing and A's change is gone. With the flags put back, A reads true again, Modified returns true and the question appears.

A window that was never saved has the same problem. Before the save, HasBeenSaved is false and makes the dashboard count as modified. After A is stored and B raises, A has HasBeenSaved true and Modified false, so it looks finished even though no companion holds it. Both flags therefore have to be restored, not only Modified.

The file is the other half. Because the layout is written first, any failure in a window's SaveSettings leaves a new layout beside old companions. If the old file listed one window and the new layout lists two, the file on disk now names a second window whose settings were never kept. After a failed save, the file should still hold the bytes that it held before.

The simplest improvement is to write the layout inside the callback, after the last window has stored its settings. A window that raises then stops the save before the dashboard file is touched. If the layout write itself raises, SaveFileAtomically leaves the target intact and SaveCompanions drops the staged companions. These are the failures that a full disk is most likely to cause, and they need no repair of the file at all.

I still call LayoutFile before SaveCompanions, as happens today. While the callback runs, MakeSettingsPathAndFileName gives staging names, and I do not want the layout text to depend on whether it is collected inside or outside that period. Only the write moves.

One gap remains. SaveCompanions puts the staged files in place after the callback returns, and that step can fail when the layout has already been written. For this case I read the old file before the save and put it back when the exception arrives. I considered keeping the present order and relying on this restoration alone, but restoring a file needs disk space too, so on a full disk it would fail exactly when it is needed.

Restoring distinguishes three situations. If the file existed and could be read, its old bytes are written back atomically. If there was no file, the new one is removed. If the file existed but could not be read, there is nothing to put back, so the new file stays and a warning is logged. I do not refuse the save in that last case, because today an unreadable old file does not stop SaveFileAtomically from being tried, and that should remain so.

Restoration must not hide the reason for the failure. If putting the file back raises as well, I log that second error with FullMessageOf and go on to restore the flags. The original exception is then rethrown, so whoever called SaveFile gets the error that broke the save. The dashboard's own flag is still cleared only after success.

For the flags I take a snapshot of the feature windows before the save. It holds each window through a QPointer, since a window could be destroyed while another one saves, and such a window is skipped. When restoring, Modified becomes the old value or the current one, so a window that has become modified in the meantime does not lose that fact. HasBeenSaved simply returns to its old value.

The alternative of restoring the flags in TFeatureForm would put the knowledge in the wrong place, because a single window cannot tell whether the whole save succeeded. Only SaveFile knows when SaveCompanions has returned. Three places, the record's destructor, SaveFile and Modified, cast a record's Form to TFeatureForm, and the snapshot would be a fourth, so I give that cast one small helper in the anonymous namespace.

DashboardFormClosing keeps its behaviour. A save that raises after the user answers Yes still ends the close with that exception. What changes is the next attempt: Modified was true when the question was asked, and it is true again after the failure, so the user is asked again. I note this at that case because it depends on the restored flags.

A test should dock one modified and one unmodified window, make the second SaveSettings raise, and check that the exception arrives, that the file bytes are unchanged and that Modified still returns true. A second test should use a window that was never saved and check HasBeenSaved. A third should fail the layout write and expect old companions beside the old file. A successful save should still write the layout and companions and clear the flags as before.

@@ -5,7 +5,8 @@
  * the list, while windows and panels are held through QPointers that turn null when those are
  * destroyed. Show creates the dashboard window and lets it load, and its destructor calls back
  * into DashboardFormClosed to drop the remaining records. Naming and lookup helpers work on the
- * same list.
+ * same list. Saving a shown dashboard covers its layout file and the settings of its windows: when
+ * any part fails, the previous file is put back and the windows count as unsaved as before.
  */
 #include "DashboardUnit.h"
 
@@ -20,15 +21,104 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QRegularExpression>
 
+#include <exception>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 ILoggerPtr Log() { return Logger::GetLogger(QStringLiteral("TDashboard")); }
+
+// The record's window when it is a feature window; null for any other window and for a record that
+// has none.
+TFeatureForm* FeatureOf(const TDockedForm& Record)
+{
+    return qobject_cast<TFeatureForm*>(Record.Form.data());
+}
+
+// The flags of the docked feature windows as they stand before a save. A window's SaveSettings
+// marks it as saved at once, although the save as a whole may still fail and drop what it wrote.
+class TWindowFlags
+{
+public:
+    explicit TWindowFlags(const TDockedFormList& Records)
+    {
+        for (int i = 0; i < Records.Count(); ++i)
+            if (TFeatureForm* feature = FeatureOf(Records[i]))
+                FItems.push_back(TItem{feature, feature->Modified(), feature->HasBeenSaved()});
+    }
+
+    // Windows destroyed in the meantime are skipped. One that has become modified since stays so.
+    void Restore() const
+    {
+        for (const TItem& item : FItems)
+            if (TFeatureForm* feature = item.Window.data()) {
+                feature->SetModified(item.Modified || feature->Modified());
+                feature->SetHasBeenSaved(item.HasBeenSaved);
+            }
+    }
+
+private:
+    struct TItem
+    {
+        QPointer<TFeatureForm> Window;
+        bool Modified;
+        bool HasBeenSaved;
+    };
+    std::vector<TItem> FItems;
+};
+
+// Replaces a file and can put its previous content back.
+class TFileRollback
+{
+public:
+    explicit TFileRollback(const QString& FileName) : FFileName(FileName)
+    {
+        QFile file(FFileName);
+        FExisted = file.exists();
+        if (FExisted && file.open(QIODevice::ReadOnly)) {
+            FPrevious = file.readAll();
+            FHavePrevious = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    void Write(QByteArrayView Content)
+    {
+        // A write that raises leaves the file intact, so there is nothing to put back then.
+        SaveFileAtomically(FFileName, Content);
+        FWritten = true;
+    }
+
+    // Runs while the error that broke the save is on its way to the caller, so a failure in here
+    // is only logged.
+    void Restore() const
+    {
+        if (!FWritten)
+            return;
+        try {
+            if (FHavePrevious)
+                SaveFileAtomically(FFileName, FPrevious);
+            else if (FExisted || !QFile::remove(FFileName))
+                Log()->Warn(QStringLiteral("Previous dashboard file could not be put back: ") + FFileName);
+        } catch (...) {
+            Log()->Error(QStringLiteral("Previous dashboard file could not be put back: ")
+                         + FullMessageOf(std::current_exception()));
+        }
+    }
+
+private:
+    QString FFileName;
+    QByteArray FPrevious;
+    bool FExisted = false;
+    bool FHavePrevious = false; // the previous content was read completely
+    bool FWritten = false;
+};
 
 } // namespace
 
@@ -89,7 +179,7 @@
 // given another record keeps it. A window already destroyed reads as null and is skipped.
 TDockedForm::~TDockedForm()
 {
-    if (auto* feature = qobject_cast<TFeatureForm*>(Form.data()))
+    if (TFeatureForm* feature = FeatureOf(*this))
         if (feature->DockedForm() == this)
             feature->DetachDockedForm();
 }
@@ -258,6 +348,8 @@
         switch (ZuGUICommon::MessageBoxDlg(text, TMsgDlgType::mtWarning,
                                            {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel})) {
         case mrYes:
+            // A save that raises ends the close here. The flags are then as they were before it,
+            // so the next attempt to close asks again.
             SaveFile();
             break;
         case mrNo:
@@ -288,14 +380,28 @@
         return;
     }
     Log()->Debug(QStringLiteral("Saving dashboard file: ") + FileName());
-    SaveFileAtomically(FileName(), FDashboardForm->LayoutFile());
-    // The callback has each docked feature window store its settings; records without one are
-    // skipped. The modified flag is cleared last, so a save that throws leaves it as it was.
-    SaveCompanions([this] {
-        for (int i = 0; i < FDockedForms.Count(); ++i)
-            if (auto* feature = qobject_cast<TFeatureForm*>(FDockedForms[i].Form.data()))
-                feature->SaveSettings();
-    });
+    // Collected before SaveCompanions, which names the companions by staging files while it runs.
+    const auto layout = FDashboardForm->LayoutFile();
+    const TWindowFlags flags(FDockedForms);
+    TFileRollback file(FileName());
+    try {
+        // The callback has each docked feature window store its settings; records without one are
+        // skipped.
+        SaveCompanions([&] {
+            for (int i = 0; i < FDockedForms.Count(); ++i)
+                if (TFeatureForm* feature = FeatureOf(FDockedForms[i]))
+                    feature->SaveSettings();
+            // Last, so a window that fails stops the save before the dashboard file is touched.
+            file.Write(layout);
+        });
+    } catch (...) {
+        // SaveCompanions has left the companions as they were. The file needs putting back only
+        // when the failure came after it was written.
+        file.Restore();
+        flags.Restore();
+        throw;
+    }
+    // Reached only when everything is saved, so a save that throws leaves the own flag as it was.
     SetModified(false);
 }
 
@@ -304,7 +410,7 @@
     if (qv::TDashboard::Modified())
         return true;
     for (int i = 0; i < FDockedForms.Count(); ++i)
-        if (auto* feature = qobject_cast<TFeatureForm*>(FDockedForms[i].Form.data()))
+        if (const TFeatureForm* feature = FeatureOf(FDockedForms[i]))
             if (feature->Modified() || !feature->HasBeenSaved())
                 return true;
     return false;
